The item generation benchmark reports one time for GenerateRandomItem and one for the plain loop, both taken over all 37 categories mixed together. A category that is far slower than its plain counterpart disappears in that average, so the single ratio cannot say where the generator loses time.

I want to be able to run the benchmark with the argument "categories" and also get the comparison for each category on its own, with its name, its number of variations and a mark when its ratio falls below 0.5. Any other argument should give a usage line. Without arguments the report should stay as it is.

The generation part of main times two loops of Items items, one through GenerateRandomItem and one through PlainItem, and keeps the best of three rounds for each. Both loops choose the category with i % 37, so every round is a mixture of all categories. What comes out is one value of dOurs, one value of dPlain and the ratio dPlain / dOurs beside the target of 0.5.

That ratio is a quotient of sums, so it says little about any single category. Suppose that 36 categories each cost 10 ms on both sides for their share of the items, and that one category costs 20 ms in GenerateRandomItem and 2 ms in the plain loop. The totals are then 380 ms and 362 ms, and the printed ratio is 0.95. The target looks comfortably met, although one category sits at 0.10.

The categories are also not alike in the work they need. The rules treat categories 7 to 17 as weapons, and each category has its own list of variations to choose from. Uneven costs are therefore probable, and the benchmark should be able to show them. The data for the plain side is already there, because kFlat holds the variations per category.

The timing loop sits directly in main and has both the item count and the 37 built in. I could write a second loop for the breakdown, but then two copies of the seeding, the alternation and the best-of-three rule would have to stay equal for the numbers to be comparable. I prefer to move the loop into a function, TimeItems, which takes the number of items, the first category and the number of categories to walk. The mixed run and the breakdown then measure in exactly the same way.

The category of item i becomes dwFirst + i % dwCount. For the mixed run the arguments are 0 and 37, so item 100 still gets category 26, as i % 37 gives today. For a breakdown of category 7 the arguments are 7 and 1. The remainder is always 0, and every item is of category 7. The last category, 36, works the same way and never reaches 37.

Another way would be to read the clock around each item in the mixed loop and add the times up per category. That needs only one pass, but it puts clock reads around very short pieces of work, and their cost would distort the plain side most because it does the least. Whole loops of one category keep the clock outside the measured work, as the present code does.

The order inside a round has to survive the move. Each round calls srand(1), constructs the CDataBase_ItemInstance, times the generator, calls srand(1) again and times the plain loop. I keep that sequence, so in the mixed run both sides start from the same seed and produce the same items as before. In the breakdown each category also starts both sides from seed 1, which makes its line independent of the categories measured before it.

One detail of the loop does change slightly. With a variable dwCount the compiler may have to emit a real division, where the constant 37 allows a multiplication. That cost is one operation per item and falls on both sides alike, so it should be small beside making an item. The qwSink sum is now passed by reference, and it still receives the results of both sides, so the timed work stays observable.

For the breakdown I choose 10,000 items per category, in a constant of its own beside Items. The mixed run gives each category only about 2,702 items a round, so a category is timed over more items here than it contributes there. Using the full 100,000 for each of the 37 categories would multiply the whole generation part by 37, which is more than a diagnostic option needs. The times are printed with two decimals because a line covers a tenth of the items.

Each line carries the number and name of the category and the size of its variation list, because the list is the first thing to compare when one category is slower than another. A ratio under 0.5 gets the words "below 0.5" at the end. The comparison is strict, so a ratio of exactly 0.5 is not marked, which agrees with the printed target of >= 0.5. A category in which no item can be made is still timed on both sides, and its line then shows the cost of the failing path; a variation count of 0 is the plainest sign of that.

The argument is checked before the rules are loaded. Today main takes no parameters, so anything typed after the program name is silently ignored, and a misspelt "categories" would look like a run that merely lacks its breakdown. With the check, such a call prints the usage line and returns 1, as do two or more arguments. A call without arguments takes the same path through the program as now and prints the same lines, apart from the times themselves. The breakdown appears directly after the mixed result, so the detail follows the summary it explains.

There is no useful assertion on the times, since they depend on the machine. What can be checked is the form of the output. Without an argument no category line may appear, and the checksum of a run should equal that of a run before the change, because the same items are summed. With "categories" there must be 37 lines numbered 0 to 36, and the checksum differs, as it then includes the additional items. The comment at the top of the source should describe the argument, because that is where the way to run the benchmark is explained.

@@ -3,7 +3,8 @@
 // the same filtering, draws and finishing arithmetic over flat arrays made
 // from the same templates. Then Create of the sample rules beside the bare
 // block reader (Load, then GetBlockLine over every line) on the same files.
-// Run in the run folder; best of three rounds.
+// Run in the run folder; best of three rounds. With the argument "categories"
+// the generation is also compared for each category on its own.
 #include "bench_clock.h"
 
 #include "ulmex_kyr_database_iteminstance.h"
@@ -29,6 +30,8 @@
 // which keeps the timed work observable. The second half reloads the rules and reads their files
 // with the bare parser in the same best-of-three pattern.
 const int Items = 100000;
+// Items a round in the breakdown, where every category is timed alone.
+const int ItemsPerCategory = 10000;
 
 // The templates as flat arrays.
 struct SFlatVariation
@@ -169,6 +172,53 @@
 
 double Best(double a, double b) { return a < b ? a : b; }
 
+// The best round of each side, in seconds.
+struct SItemTimes
+{
+    double dOurs, dPlain;
+};
+
+// Three rounds of iItems random items on both sides. The items walk dwCount categories in turn,
+// beginning with dwFirst.
+SItemTimes TimeItems(CDataBase_Rules& kRules, const SFlat& kFlat, int iItems, unsigned long dwFirst,
+                     unsigned long dwCount, unsigned long long& qwSink)
+{
+    SItemTimes kTimes = {1e9, 1e9};
+    for (int r = 0; r < 3; ++r)
+    {
+        // Reseeded before each side, so neither starts where the other stopped.
+        srand(1);
+        CDataBase_ItemInstance kItem;
+        double t = Now();
+        for (int i = 0; i < iItems; ++i)
+        {
+            kRules.GenerateRandomItem(dwFirst + i % dwCount, 0, 0, 1, 30, 0, 0, kItem);
+            qwSink += kItem.dwGold + kItem.wMaxDamage;
+        }
+        kTimes.dOurs = Best(kTimes.dOurs, Now() - t);
+        srand(1);
+        t = Now();
+        for (int i = 0; i < iItems; ++i)
+            qwSink += PlainItem(kFlat, dwFirst + i % dwCount, 1, 30);
+        kTimes.dPlain = Best(kTimes.dPlain, Now() - t);
+    }
+    return kTimes;
+}
+
+// One line per category; a ratio under the target of the mixed run is marked.
+void PrintCategories(CDataBase_Rules& kRules, const SFlat& kFlat, unsigned long long& qwSink)
+{
+    std::printf("%d random items of each category:\n", ItemsPerCategory);
+    for (unsigned long c = 0; c < 37; ++c)
+    {
+        const SItemTimes kTimes = TimeItems(kRules, kFlat, ItemsPerCategory, c, 1, qwSink);
+        const double dRatio = kTimes.dPlain / kTimes.dOurs;
+        std::printf("  %2lu %-20ls %3lu variations: %.2f ms, plain loop %.2f ms: plain / ours = %.2f%s\n", c,
+                    Kyr_ItemCategoryNames[c], static_cast<unsigned long>(kFlat.kVariations[c].size()),
+                    kTimes.dOurs * 1000.0, kTimes.dPlain * 1000.0, dRatio, dRatio < 0.5 ? " below 0.5" : "");
+    }
+}
+
 // Every line of a file through the bare block reader.
 unsigned long long BareRead(const std::wstring& kPath)
 {
@@ -192,8 +242,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bCategories = argc == 2 && std::string(argv[1]) == "categories";
+    if (argc > 1 && !bCategories)
+    {
+        std::printf("usage: %s [categories]\n", argv[0]);
+        return 1;
+    }
     CDataBase_Rules kRules;
     if (kRules.Create(L"") != Res_Ok)
     {
@@ -201,31 +257,15 @@
         return 1;
     }
     const SFlat kFlat = Flatten(kRules);
-    double dOurs = 1e9, dPlain = 1e9;
     unsigned long long qwSink = 0;
-    for (int r = 0; r < 3; ++r)
-    {
-        // Reseeded before each side, so neither starts where the other stopped.
-        srand(1);
-        CDataBase_ItemInstance kItem;
-        double t = Now();
-        for (int i = 0; i < Items; ++i)
-        {
-            // Walks the categories in turn: 100,000 is 37 * 2702 + 26, so categories 0 to 25 get
-            // one item more than the rest.
-            kRules.GenerateRandomItem(i % 37, 0, 0, 1, 30, 0, 0, kItem);
-            qwSink += kItem.dwGold + kItem.wMaxDamage;
-        }
-        dOurs = Best(dOurs, Now() - t);
-        srand(1);
-        t = Now();
-        for (int i = 0; i < Items; ++i)
-            qwSink += PlainItem(kFlat, i % 37, 1, 30);
-        dPlain = Best(dPlain, Now() - t);
-    }
+    // Walks all categories in turn: 100,000 is 37 * 2702 + 26, so categories 0 to 25 get one item
+    // more than the rest.
+    const SItemTimes kAll = TimeItems(kRules, kFlat, Items, 0, 37, qwSink);
     std::printf("100,000 random items: GenerateRandomItem %.1f ms, plain loop %.1f ms: plain / ours = %.2f "
                 "(target >= 0.5)\n",
-                dOurs * 1000.0, dPlain * 1000.0, dPlain / dOurs);
+                kAll.dOurs * 1000.0, kAll.dPlain * 1000.0, kAll.dPlain / kAll.dOurs);
+    if (bCategories)
+        PrintCategories(kRules, kFlat, qwSink);
 
     std::vector<std::wstring> kFiles = {L"set_items.txt", L"unique_items.txt", L"additional_items.txt",
                                         L"masteries.txt"};
